Choosing an empty line in the filter pane's list selects only the carriage return when the text has CR LF line endings, so the selection ends in the middle of the break. The whole line break should be selected, as the selection is otherwise half a character step.

When the reader chooses a row, showRow passes the line's start and a length to selectByReader. For a line with text, the length is line.end minus line.start. An empty line has no such bytes, so the present code selects its line break instead, but it takes that break to be one byte: the length is qMin of 1 and the bytes left in the text. That holds for a lone LF. With CR LF the selection covers the CR and stops before the LF. An expression such as `^$` is enough to list such lines.

ViewText already has the right notion of a break: nextCharOffset moves by caret steps, and its contract counts a line break as one step. Asking it where the step from line.start ends gives the end of the break, whichever kind it is, without a second reading of CR and LF bytes here. The view's selectLineByReader is the tempting alternative, but it takes a line number, while FilterModel::Line counts from 1 and the view probably counts from 0. I would also have to check how it treats CR LF. The row already holds the byte offset, so I keep selectByReader and put the choice of the end in a small local function.

Take `a\r\n\r\nb`, six bytes long, whose empty line starts at offset 3. Today the length is 1, which is the CR alone; with the change the step ends at 5 and the length is 2. In `a\n\nb` the empty line starts at 2, and the length is 1 both before and after.

An empty line at the very end of the text has no break to select. The present expression gives 0 there, and I keep that by returning line.start before asking for a step. Lines with text still end at line.end. A test should choose an empty row in a CR LF text and expect a selection length of 2, and do the same in an LF text and expect 1.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace Orvik {
+
+namespace {
+
+// Where the selection of a chosen line ends: before its line break or, for an empty line,
+// after it, so that something is selected. A CR LF is one break and is taken whole.
+qint64 selectionEnd(const ViewText &text, const FilterModel::Line &line) {
+    if (line.end > line.start)
+        return line.end;
+    // An empty line at the end of the text has no break.
+    if (line.start >= text.size())
+        return line.start;
+    return text.nextCharOffset(line.start);
+}
+
+} // namespace
 
 FilterPane::FilterPane(RichTextView &view, std::shared_ptr<FilterHistory> history, QWidget *parent)
     : QWidget(parent)
@@ -94,10 +109,7 @@
         return;
     remember();
     const FilterModel::Line line = m_model.line(index.row());
-    const qint64 size = m_view.viewText().size();
-    // An empty line is selected by its line break, so that something is selected.
-    m_view.selectByReader(line.start, line.end > line.start ? line.end - line.start
-                                                            : qMin<qint64>(1, size - line.start));
+    m_view.selectByReader(line.start, selectionEnd(m_view.viewText(), line) - line.start);
 }
 
 // The selected rows in order, each once, or else the current one.
